The failure dialog that appears when too few additional questions could be made is meant to close only when the teacher chooses one of its buttons. Escape is already harmless, but pressing Enter or Return while the dialog is open still triggers a button, normally Ok, and the dialog closes. A teacher who happens to press Enter as the dialog pops up has then accepted a shortened set of questions without reading the message. Enter and Return should leave the dialog open, wherever the keyboard focus is. Clicking a button, or pressing Space on a focused one, must keep working.

The failure dialog has empty `accept()` and `reject()` overrides, and its class declaration says that only the buttons close it, not Enter or Escape. For Escape that works, because `QDialog` turns the key into a call to `reject()`, and the empty body stops it. For Enter the empty `accept()` achieves nothing, because Enter never arrives there.

`QDialog` handles Enter by looking for the default push button and clicking it. `QDialogButtonBox` makes its first accept-role button the default when it is shown and no other button is, and here that button is Ok. The click emits `QDialogButtonBox::clicked`, which the constructor connects to `buttonClicked`, and the comment above `accept()` says that this slot ends the dialog through `done()`. So the key takes exactly the path that the two overrides leave open for real clicks. A push button that has the focus and is default or auto-default also clicks itself on Enter, before the dialog receives the key at all.

Take Return pressed with the focus on the Details header. A tool button ignores Return, so the key moves up to the dialog, which clicks Ok, and the dialog closes with the result `Ok`, which is 1. If the focus is on the "Keep trying..." button instead, Return clicks that one and the result is `Retry`, 56. With the new code both presses are consumed and the dialog stays open. The first case matters more, since the dialog appears on its own at the end of a run and the teacher may be typing at that moment.

Clearing the default flag in the constructor is tempting but not enough. The button box chooses a default again when it is shown, so Ok would get the flag back. Turning off auto-default has the same weakness for Ok, because the default flag alone is sufficient for it to react to Enter. Telling the cases apart inside `buttonClicked` is not possible either, since the `clicked` signal carries only the button and not what caused the click.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss a focused push button, which handles the key first. An event filter covers both routes without touching the interface. I install one small filter object on the dialog and on every button returned by `m_buttons->buttons()`. It consumes a `KeyPress` for `Qt::Key_Return` or `Qt::Key_Enter` and passes every other event to `QObject::eventFilter`. Both key codes are needed because the main keyboard and the numeric keypad report different ones.

The filter accepts the event as well as returning true. Qt offers an unaccepted key event to the parent widget next, and although the dialog is filtered too, I prefer the key to stop at the first watched widget. Modifiers are not examined, because a focused push button does not examine them either. Widgets without their own filter, such as the details text, need no special treatment as long as they ignore the key, since it then reaches the dialog and is consumed there.

Space is untouched, so the dialog can still be answered from the keyboard by moving the focus to a button and pressing Space. Mouse clicks and a programmatic `click()` never pass through the key handling. Ok keeps its default-button look, which is slightly misleading, but changing its appearance is a separate matter. The filter is a child of the dialog, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The comment above `accept()` should also say which key each mechanism stops, since at present it suggests that the two empty bodies are the whole story.

A test should show the dialog, send Return and keypad Enter to the dialog itself and then to each of the three buttons, and expect it to remain visible every time. It should then send Space to Ok and expect the dialog to close with the result `Ok`. Without that last check, a filter that consumed too many keys would go unnoticed.

@@ -14,6 +14,8 @@
 #include "framework/mquestion.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -196,6 +198,36 @@
 
 // ---- Failure dialog ----
 
+namespace {
+
+// Consumes Enter and Return before the watched widget gets them. QDialog answers these keys by
+// clicking its default button, and a focused push button by clicking itself; both look like a
+// real click to the button box.
+class FailedDlgEnterFilter : public QObject
+{
+public:
+    explicit FailedDlgEnterFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Return is the main keyboard's key, Key_Enter the one of the numeric keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An event left unaccepted would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 MDividoGenerateAdditionalFailedDlg::MDividoGenerateAdditionalFailedDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
 {
@@ -240,10 +272,20 @@
     layout->insertWidget(1, m_section);
 
     connect(m_buttons, &QDialogButtonBox::clicked, this, &MDividoGenerateAdditionalFailedDlg::buttonClicked);
+
+    // The button box makes Ok the default again whenever it is shown, so clearing the default flag
+    // here would not keep Enter away from it. The buttons are watched too, because a focused one
+    // handles the key before the dialog does.
+    auto* enterFilter = new FailedDlgEnterFilter(this);
+    installEventFilter(enterFilter);
+    for (QAbstractButton* button : m_buttons->buttons())
+        button->installEventFilter(enterFilter);
 }
 
 // The buttons do not depend on accept() or reject(): buttonClicked ends the dialog through done(),
-// so emptying these two leaves the buttons working.
+// so emptying these two leaves the buttons working. Escape and a close request come through
+// reject() and stop there. Enter does not come through accept() but as a click on a button, so the
+// event filter installed in the constructor stops it.
 void MDividoGenerateAdditionalFailedDlg::accept() { }
 
 void MDividoGenerateAdditionalFailedDlg::reject() { }
